The cross-machine digest test takes the specular-free image from `RecordingSink`, whose `zSpecularFree` does nothing and which has no such image to read, so the test cannot be built against that sink. The specular-free output is also held to its recorded digest only through a complete removal. `zSpecularFreeImage` and `zSpecularFreeRows` promise the same image, but nothing here holds them to it, and the byte conversion that the digest relies on is not pinned either. Please make the test work and cover these, so that a mismatch on another machine can be traced to its stage. The recorded digests must stay unchanged.

The place to start is `run`, which performs one removal and reduces it to digests. It declares a `RecordingSink`, constructs `zHighlightRemoval` with it, and then loops over `sink.specularFree` to hash the bytes a PPM would store. `RecordingSink` in test_support.h has a `trace` string and a `passes` counter, and its `zSpecularFree` override has an empty body. It has no `specularFree` member, so the loop names something that does not exist, and the file cannot compile against that header.

The need is therefore a sink that keeps the image. The header is shared by other tests, and this work belongs to this file alone, so I define the sink here. `KeepingSink` derives from `RecordingSink`, inherits the trace recording unchanged, and overrides `zSpecularFree` to copy the grid with `zCopy`. A copy is necessary, because the callback receives a reference to a grid that probably belongs to the engine and does not outlive the removal.

The interface says that `zSpecularFree` is called once with the finished image. A sink that only keeps the last copy would not notice a second call, so `KeepingSink` also counts the images it receives, and `run` expects that count to be 1. This matters to the digest as well: if the callback were never made, the kept grid would have `maxY` equal to 0, and the digest would be the bare offset basis. The count states the cause directly, where a wrong hash would leave the reader guessing.

The second weakness is coverage. The `specularFree` digest is checked only as a by-product of the literal engine. The program also declares `zSpecularFreeImage`, described as the stage every engine starts with, and `zSpecularFreeRows`, described as the same work on a range of rows, so that threads can share it. If one of them gave different bytes on some compiler, this test would not say so, although both are documented to yield the image whose digest is already recorded.

That is convenient, because it means I need no new recorded values. I could record separate digests for the stage, but they would have to come from a run on some machine, and they would duplicate numbers that must be equal anyway. Holding the stage functions to the existing `expected.specularFree` is stronger, since it ties every route to one constant, and it leaves the digests that users' results depend on untouched.

To share those constants, the table has to be reachable from more than one test. At present `struct Case` and `cases[]` are local to `RecordedDigestsHold`. I move the struct to the enclosing namespace and let a function, `recordedCases`, return the table as a `std::vector<Case>`. The entries keep their text and their indentation, so nobody has to check whether a digit moved. The comment about the offset basis stays directly above the table it describes.

Two pieces of `run` are needed again by the new test, so they become helpers. `ppmDigest` hashes the three `zComponentByte` results of each pixel, row by row, in the same order as the present loop, so the recorded values remain comparable. `recoloured` counts the pixels whose `r`, `g` or `b` bits differ between two grids, which is the present condition behind `changed`. `run` passes it `out` first and `before` second, so it still walks the dimensions of `out`, as it does now.

The PPM digest alone is a coarse check for a stage that works in floats. A component of 49.2 and one of 49.7 both truncate to the byte 49, so `ppmDigest` cannot tell them apart. For this reason the new test also expects `recoloured(wholeSf, sink.specularFree)` to be 0, which compares the floats bit for bit with what the engine handed over. With those two components the digest would agree, but `recoloured` would count the pixel and the test would fail.

For the row ranges, the property worth testing is independence: each pixel's result depends on that pixel alone, so neither the split nor the order may matter. I fill the grid from the bottom up, in bands of 1 and of 7 rows. For the 24-row glossy image, a band of 7 gives rows 17 to 23, then 10 to 16, then 3 to 9, and finally the short band 0 to 2. The 3-row strip is smaller than the band of 7, so the lower bound is clamped to 0 and one call covers it. The target grid is allocated beforehand, as the function requires.

The stage has a second effect, which is that it marks the dark pixels of its source. If the bands missed a mark, later labelling would go another way while the specular-free image still looked right. I therefore build a fresh source for each split and compare it with the source used for the whole image by means of `sameBits`, which includes the label. I compare the two sources with each other and do not assert particular label values, because the exact marking rule is not what this test is about.

The last link is `zComponentByte`, through which every PPM byte passes. Its contract is truncation toward zero to a 64-bit integer followed by the lowest 8 bits, with 0 for NaN, infinities and values out of range. By that contract 300.0f gives 44, -3.5f gives 253 and -20.0f gives 236. Today a fault in this conversion shows up only as a changed digest for a whole image. With a direct test, the same fault is reported for the particular value.

The out-of-range values deserve their own entries, because that is where machines really differ. Some processors saturate when they convert a float that is too large, and the lowest byte of the largest 64-bit integer is 255, not 0. So 2 to the power 63 and positive infinity both separate a correct conversion from a saturating one. Negative infinity and NaN complete the documented list.

Several things stay as they are. `RecordedDigestsHold` keeps its comparisons and its messages, including the check that a removal changes at least one pixel. The remark about the byte order of words stays with the loop that hashes words, since `ppmDigest` adds single bytes and has no such concern. The introduction of the file gains a sentence, because the digests no longer serve complete removals only.

The cost is small. The images are tiny, and the new test adds one more removal per case plus a few passes over the pixels. In return a failure becomes easier to read: if the byte test fails, the conversion is at fault; if only the banded comparison fails, the row function is; and if the stage and the engine agree but miss the recorded digest while the byte test passes, the arithmetic of the stage itself is the likely suspect.

@@ -1,7 +1,8 @@
 // Recorded digests of complete removals: the diffuse colours and labels,
 // the bytes of the specular-free PPM and the trace. Every compiler and
 // machine must reproduce them bit for bit; a change here means results
-// differ from those users already have.
+// differ from those users already have. The specular-free stage is held to
+// the same digests when it is run on its own, whole and in bands of rows.
 //
 // The test images are made with integer arithmetic only, so that the
 // inputs themselves cannot depend on the platform's maths library.
@@ -9,7 +10,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "byte_image.h"
 #include "zDigest.h"
@@ -81,30 +84,56 @@
     int changed;  // pixels whose colour the removal changed
 };
 
+// Records the trace and keeps a copy of the specular-free image, counting
+// how often one was handed over.
+struct KeepingSink : RecordingSink {
+    zGrid specularFree;
+    int images = 0;
+    void zSpecularFree(zGrid& sf) override {
+        specularFree.zCopy(sf);
+        ++images;
+    }
+};
+
+// The digest of an image as the 8-bit PPM stores it.
+std::uint64_t ppmDigest(const zGrid& image) {
+    zDigest d;
+    for (int y = 0; y < image.maxY; ++y)
+        for (int x = 0; x < image.maxX; ++x) {
+            const zPixelRec& p = image.zAt(y, x);
+            d.zAddByte(zComponentByte(p.r));
+            d.zAddByte(zComponentByte(p.g));
+            d.zAddByte(zComponentByte(p.b));
+        }
+    return d.h;
+}
+
+// The number of pixels whose colours differ, bit for bit, between two
+// grids of the same size.
+int recoloured(const zGrid& a, const zGrid& b) {
+    int count = 0;
+    for (int y = 0; y < a.maxY; ++y)
+        for (int x = 0; x < a.maxX; ++x) {
+            const zPixelRec& p = a.zAt(y, x);
+            const zPixelRec& q = b.zAt(y, x);
+            if (bitsOf(p.r) != bitsOf(q.r) || bitsOf(p.g) != bitsOf(q.g) || bitsOf(p.b) != bitsOf(q.b)) ++count;
+        }
+    return count;
+}
+
 Digest run(zGrid& src) {
     zGrid before;
     before.zCopy(src);
     zGrid out;
-    RecordingSink sink;
+    KeepingSink sink;
     zHighlightRemoval removal(src, out, sink);
-    // The specular-free image as the 8-bit PPM stores it. Words go in
-    // least significant byte first, so that the digests are the same on a
-    // big-endian machine.
-    zDigest sf;
-    for (int y = 0; y < sink.specularFree.maxY; ++y)
-        for (int x = 0; x < sink.specularFree.maxX; ++x) {
-            const zPixelRec& p = sink.specularFree.zAt(y, x);
-            sf.zAddByte(zComponentByte(p.r));
-            sf.zAddByte(zComponentByte(p.g));
-            sf.zAddByte(zComponentByte(p.b));
-        }
+    EXPECT_EQ(sink.images, 1) << "the sink must get the specular-free image exactly once";
+    // Words go in least significant byte first, so that the digests are the
+    // same on a big-endian machine.
     zDigest d, l;
-    int changed = 0;
     for (int y = 0; y < out.maxY; ++y)
         for (int x = 0; x < out.maxX; ++x) {
             const zPixelRec& p = out.zAt(y, x);
-            const zPixelRec& q = before.zAt(y, x);
-            if (bitsOf(p.r) != bitsOf(q.r) || bitsOf(p.g) != bitsOf(q.g) || bitsOf(p.b) != bitsOf(q.b)) ++changed;
             d.zAddWord(bitsOf(p.r));
             d.zAddWord(bitsOf(p.g));
             d.zAddWord(bitsOf(p.b));
@@ -113,21 +142,23 @@
         }
     zDigest t;
     t.zAddText(sink.trace.data(), sink.trace.size());
-    return {d.h, sf.h, t.h, l.h, changed};
-}
+    return {d.h, ppmDigest(sink.specularFree), t.h, l.h, recoloured(out, before)};
+}
+
+struct Case {
+    const char* name;
+    void (*make)(zGrid&, int, int, std::uint32_t);
+    int rows, cols;
+    std::uint32_t seed;
+    Digest expected;
+};
 
 // Recorded with zDigest's offset basis 14695981039346656037. Until that
 // digest was shared, this file started from a mistyped basis
 // (1469598103934665603); the same removals digested that way gave the
 // values recorded before, so the results themselves did not change.
-TEST(CrossMachine, RecordedDigestsHold) {
-    struct Case {
-        const char* name;
-        void (*make)(zGrid&, int, int, std::uint32_t);
-        int rows, cols;
-        std::uint32_t seed;
-        Digest expected;
-    } cases[] = {
+std::vector<Case> recordedCases() {
+    return {
         {"glossy 24x31",
          glossy,
          24,
@@ -165,7 +196,10 @@
          6,
          {0xd76546bf930a6511ull, 0xae11bcaaba56a671ull, 0x9c8555126d786b04ull, 0xd130ad739d4a31a2ull, 0}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(CrossMachine, RecordedDigestsHold) {
+    for (const Case& c : recordedCases()) {
         zGrid src;
         c.make(src, c.rows, c.cols, c.seed);
         Digest got = run(src);
@@ -185,6 +219,54 @@
     }
 }
 
+// The stage alone must give the recorded PPM bytes too, and the very floats
+// the engine hands to its sink: the bytes would hide a difference in the
+// fractions. Bands are filled from the bottom up, as threads may do it.
+TEST(CrossMachine, SpecularFreeStageAloneHoldsTheDigests) {
+    for (const Case& c : recordedCases()) {
+        SCOPED_TRACE(c.name);
+        zGrid src, out;
+        c.make(src, c.rows, c.cols, c.seed);
+        KeepingSink sink;
+        zHighlightRemoval removal(src, out, sink);
+
+        zGrid whole, wholeSf;
+        c.make(whole, c.rows, c.cols, c.seed);
+        zSpecularFreeImage(whole, wholeSf);
+        EXPECT_EQ(ppmDigest(wholeSf), c.expected.specularFree);
+        EXPECT_EQ(recoloured(wholeSf, sink.specularFree), 0) << "the stage and the engine differ";
+
+        for (int band : {1, 7}) {
+            SCOPED_TRACE("rows per band: " + std::to_string(band));
+            zGrid parts, partsSf;
+            c.make(parts, c.rows, c.cols, c.seed);
+            partsSf.zAllocate(c.rows, c.cols);
+            for (int y1 = c.rows; y1 > 0; y1 -= band)
+                zSpecularFreeRows(parts, partsSf, y1 > band ? y1 - band : 0, y1);
+            EXPECT_EQ(ppmDigest(partsSf), c.expected.specularFree);
+            EXPECT_EQ(recoloured(partsSf, wholeSf), 0) << "the bands and the whole image differ";
+            EXPECT_TRUE(sameBits(parts, whole)) << "the dark marks of the source differ";
+        }
+    }
+}
+
+// Every PPM byte goes through this conversion. Processors disagree on
+// values outside the 64-bit range: one that saturates would give 255 for
+// the large ones.
+TEST(CrossMachine, ComponentBytesDoNotDependOnTheProcessor) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const struct {
+        float value;
+        int byte;
+    } samples[] = {
+        {0.0f, 0},     {0.99f, 0},  {49.5f, 49},   {255.0f, 255}, {256.0f, 0},
+        {300.0f, 44},  {-0.5f, 0},  {-3.5f, 253},  {-20.0f, 236}, {9223372036854775808.0f, 0},
+        {inf, 0},      {-inf, 0},   {std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+    for (const auto& s : samples)
+        EXPECT_EQ(static_cast<int>(zComponentByte(s.value)), s.byte) << "for the component " << s.value;
+}
+
 // A sum difference of 390.5 is one where common C libraries' logf is off
 // by one ulp; the removal must use the correctly rounded value.
 TEST(CrossMachine, LogDifferentialIsCorrectlyRounded) {
